The by-date split test checks how many mails each folder of the target holds, but not which mails they are. It tries only one range without mails, and that one starts months after the delivery day. The test should also confirm that a saved range holds the mails of the unsplit conversion, and that ranges ending just before or starting just after those mails take none. Otherwise a lost, doubled or misfiled mail can go unnoticed.

The by-date test compares `folders` with `c.user`, which is a map from folder name to a number. For the range 2012-07-22 to 2012-07-24 it expects 112, 170, 5 and 7 items in the four user folders. These numbers say nothing about identity: if one Inbox mail is written twice and another is dropped, Inbox still counts 170 and the comparison passes. The loop before the comparison also erases four fixed folder names together with their counts, so an item that lands in one of those folders disappears from the check.

The useful reference is the unsplit conversion of the same store. Every mail was delivered on 2012-07-23, so the range around that day should hold exactly what a conversion without a range holds. I convert the store once before the cases, read the result into `whole` with `itemsOf`, and give `Case` a field `items` with the expected contents. `itemsOf` probably counts items by folder name and subject, which is the detail the folder counts lack. Listing the subjects as literals would be long and hard to maintain, and comparing with the source directly would bring in folder naming differences that are not the subject here. The folder comparison stays, because it is what shows that empty folders are removed.

In the example above, the doubled subject would count one more than in `whole` and the dropped one would count one less, so comparing `itemsOf(out)` with `c.items` fails where the 170 still matches. For a range without mails, `c.items` is an empty map. A mail wrongly saved into "Top of Personal Folders" is erased from `folders` today, but it would leave an entry in `itemsOf(out)` and fail the new comparison.

The only empty range today is the year 2013, which starts more than five months after the delivery day, so a bound that is wrong by a few days passes. I add 2012-07-01 to 2012-07-21 and 2012-07-25 to 2012-07-31, which adjoin the range that takes everything. The existing case already shows that all the mails fall within 2012-07-22 to 2012-07-24, so neither neighbour may take one, and only the store's own Deleted Items should stay, with 0 items. I do not test a range of the single day 2012-07-23, because the result could depend on the time zone in which the bounds are read.

The loop clears `dir` for each case, which is harmless because `whole` is already in memory by then. I assert that `whole` is not empty, so that two empty results cannot agree by accident. The unsplit conversion goes through `run` from the fixture support header, which discards the output and returns the exit status, so a failed conversion stops the test at once. The opening comment of the file describes the by-date check as being about folders only, so it has to mention the items as well.

@@ -1,7 +1,8 @@
 // qmtool convert's split saves end to end on real stores.  By size: every
 // part stays within the limit on disk, and the parts together hold the items
 // of the unsplit conversion, each once, in folders of the same names.  By
-// date: only the folders that took items are left in the target.
+// date: only the folders that took items are left in the target, and they
+// hold the items of the unsplit conversion delivered in the range, each once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,14 +99,26 @@
   // contacts, journal, notes and tasks folders are empty.
   QM_REQUIRE_FIXTURE(source, "pst-ansi/pst2john__97_outlook_pass12345.pst");
   const fs::path dir = fs::temp_directory_path() / ("qm-split-date-" + std::to_string(::getpid()));
+  // The unsplit conversion: what a range around the delivery day is to hold.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ASSERT_EQ(run(quoted(qmtoolPath()) + " convert --btree " + quoted(source) + " " + quoted(dir / "whole.pst")), 0);
+  const auto whole = itemsOf(dir / "whole.pst");
+  ASSERT_GT(total(whole), 0);
   struct Case {
     const char* range;
-    std::map<std::string, int> user;  // folders below the IPM subtree, with what the store's tables hold
+    std::map<std::string, int> user;   // folders below the IPM subtree, with what the store's tables hold
+    std::map<std::string, int> items;  // the items themselves, as itemsOf() gives them
   };
   const Case cases[] = {
       {"--split-from 2012-07-22 --split-to 2012-07-24",
-       {{"Deleted Items", 112}, {"Inbox", 170}, {"Outbox", 5}, {"Sent Items", 7}}},
-      {"--split-from 2013-01-01 --split-to 2013-12-31", {{"Deleted Items", 0}}},  // the store's own stays
+       {{"Deleted Items", 112}, {"Inbox", 170}, {"Outbox", 5}, {"Sent Items", 7}},
+       whole},
+      // Ranges without mails: the days right before and right after the range
+      // above, and a later year.  The store's own Deleted Items stays.
+      {"--split-from 2012-07-01 --split-to 2012-07-21", {{"Deleted Items", 0}}, {}},
+      {"--split-from 2012-07-25 --split-to 2012-07-31", {{"Deleted Items", 0}}, {}},
+      {"--split-from 2013-01-01 --split-to 2013-12-31", {{"Deleted Items", 0}}, {}},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -121,6 +134,8 @@
     for (const char* fixed : {"", "Top of Personal Folders", "Search Root", "SPAM Search Folder 2"})
       folders.erase(fixed);
     EXPECT_EQ(folders, c.user) << c.range;
+    // The very items, those in the fixed folders left out above included.
+    EXPECT_EQ(itemsOf(out), c.items) << c.range;
     if (std::system("command -v pffexport >/dev/null 2>&1") == 0)
       EXPECT_EQ(std::system(("pffexport -q -t " + quoted(dir / "x") + " " + quoted(out) + " >/dev/null 2>&1").c_str()),
                 0);
